Any walkability change on a grid throws away the cached region labels, so the next Region() call floods the whole grid again. On a large grid that changes during play, even blocking a single node in open ground costs a full relabelling. When a change clearly leaves the regions as they were, apart from the changed node itself, the cached labels should survive it. Region() must keep giving the numbers that a fresh labelling would give. If memory runs out while the labels are built, later calls must not answer from a half-finished set.

SetWalkable() returns early when the flag does not change. Otherwise it adjusts walkableCount_ and calls region_.clear(). Region() finds the vector empty on its next call and flood fills the entire grid before it can answer for one index. The comment in SetWalkable() gives the reason: one change can join or split regions, so no label is patched.

That reason is sound for some changes but too broad for most of them. Blocking one node in the middle of open floor neither joins nor splits anything, and only that node's own label becomes wrong. kMaxSide allows 4096 nodes a side, so the flood can visit 16777216 nodes to correct one entry. PathFinder.cpp compares the regions of start and goal before it searches, so a path query after a change probably pays this cost.

I want SetWalkable() to recognise the changes that affect one label, write that label, and keep dropping everything in the remaining cases. The fallback matters because I do not have to decide every case exactly. A wrong "keep" would corrupt later answers, while an unnecessary drop costs only what every change costs today. Each test therefore has to be conservative in that direction.

Opening a node is the easier case. If all its walkable side neighbours carry the same label, the node simply joins that region. If they carry different labels, the node connects two regions. If it has no walkable side neighbour, it starts a region of its own. The last two cases alter more than one label or the numbering, so they drop the cache.

Blocking a node needs proof that its walkable side neighbours are still connected without it. I look for that proof with a breadth-first search inside a window that reaches 4 nodes from the blocked node on each axis, which is 81 nodes at most. If the search reaches all the walkable side neighbours, any path that used the blocked node can go around it. If it does not, a longer way may still exist, but I treat the outcome as unknown and drop the labels.

A test of only the eight surrounding nodes would be simpler, but it fails beside small pillars, where the way round leaves those eight nodes. An unbounded search would answer every case, but a real split would make it flood one side completely inside SetWalkable(). The window keeps the cost of each search small and independent of the grid size. It also needs no allocation, since fixed arrays hold the marks and the queue.

The numbering needs care too. Region() scans from index 0 and gives the next number to each region it meets, so numbers follow the lowest index of each region. BirthPlacement.cpp compares g.Region(i) with a region number kept in ring.region, so I do not want numbers to depend on the history of changes. A patched cache should hold exactly the numbers a fresh flood would give.

That holds as long as the changed node is not the lowest one in its region, before or after the change. If it is, another region may now come first, and the labels must be dropped. Checking this does not require a scan from index 0. Regions grow only through side steps, so a region that contains (x, z) and also some lower index must have a node to the left in the same row or somewhere in the row above. The check covers at most those two partial or full rows, which is 8191 labels on a grid 4096 nodes wide.

Take a 3 x 3 grid with every node walkable, on which Region() has already run, so all nine labels are 0. SetWalkable(1, 1, false) currently empties the vector, and the next Region() call visits the grid again. With the new logic the four side neighbours share label 0, index 0 lies before index 4 with that label, and the outer ring connects the neighbours. Only label 4 becomes -1. Opening the node again sets it back to 0, also without a flood.

Now take a grid 3 wide and 1 deep, labelled 0, 0, 0. Blocking (1, 0) leaves two walkable neighbours, and the window search starting at (2, 0) finds no way to (0, 0). The labels are dropped, and the next call builds 0, -1, 1, as it does today. Opening the node again finds labels 1 and 0 on its sides, so the cache is dropped once more. Blocking (0, 0) on the 3 x 3 grid also drops it, because no lower index exists.

For a join I could merge the two labels directly and shift the higher ones down. That would be a pass over the whole grid for each such change, and a series of joins would repeat it. Dropping the labels costs one flood at the next query however many changes come first. Grids filled before any query, as GraphBaker.cpp probably does, find region_ empty and leave SetWalkable() right after the count.

Keeping labels for longer also makes their correctness more important. Region() currently assigns -1 to every entry of region_ and then fills it in place while a separate stack grows. If a push_back throws for lack of memory, region_ is non-empty but only partly labelled, and later calls return those values until a change clears them. With patching, such a state could even survive changes. I therefore build the labels in a local vector and move it into region_ once the flood is complete. The price is a second buffer during a rebuild if region_ still holds its old capacity.

Region() stays const and still writes region_, so its warning about several threads remains true. Its comment should say that the flood follows dropped labels and not every change, and the comment at the top of the file needs the same correction. The header describes region_ as dropped on edits, which will then describe only the fallback. The flood and the new checks should use one table of side steps, so both agree on what connected means.

The most useful test applies a long, fixed sequence of SetWalkable() calls to a small grid and calls Region() after each one. It then compares every index with a graph read back through FromBytes(g.ToBytes()), which starts without labels. Equality of the exact numbers covers joins, splits and the lowest-node case together. Separate cases should pin a blocked corridor, an opened isolated node, a detour just inside the window and one just beyond it. The last must still give the right regions through the fallback.

@@ -1,15 +1,19 @@
 /*
  * Stores a grid as parallel walkable and height arrays, both addressed by Index(), and answers
  * position, nearest-node and connectivity queries on it. Walkability edits go through
- * SetWalkable(), which keeps the count right and drops the cached regions; Region() rebuilds them
- * on the next call. ToBytes() and FromBytes() share one fixed layout, so a change to either needs
+ * SetWalkable(), which keeps the count right and the cached regions valid: it updates one label
+ * where that is enough and otherwise drops them all, and Region() rebuilds them on the next call.
+ * ToBytes() and FromBytes() share one fixed layout, so a change to either needs
  * the same change in the other. Coordinates are stored in 32 bits, and sums that could exceed that
  * are made in 64.
  */
 #include "engine/nav/GridGraph.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
@@ -20,6 +24,13 @@
 // Magic, version and six int32 fields: 32 bytes, so node data starts at offset 32.
 constexpr std::size_t kHeaderSize = 4 + 4 + 6 * 4;
 constexpr std::size_t kNodeSize = 5;
+
+// Steps to the four side neighbours, the only ones that connect a region.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// How many nodes away from a newly blocked node a way around it is looked for. The window is
+// 9 x 9 nodes, so the search costs the same on every grid size.
+constexpr int kDetourReach = 4;
+constexpr int kDetourSide = 2 * kDetourReach + 1;
 
 // Builds the value by shifts, so the host's byte order does not matter: bytes 1, 2, 0, 0 give 513.
 // The caller must have checked that four bytes exist at this offset.
@@ -31,6 +42,59 @@
 
 std::int32_t GetI32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(GetU32(b, at));
+}
+
+// Label shared by all walkable side neighbours of (x, z), or -1 when there are none or when they
+// belong to different regions.
+int SharedRegion(const GridGraph& g, const std::vector<int>& region, int x, int z) {
+    int shared = -1;
+    for (const auto& s : kSides) {
+        const int nx = x + s[0], nz = z + s[1];
+        if (!g.IsWalkable(nx, nz)) continue;
+        const int label = region[g.Index(nx, nz)];
+        if (shared >= 0 && label != shared) return -1;
+        shared = label;
+    }
+    return shared;
+}
+
+// Whether the region next to (x, z) has a node with a lower index than (x, z). Regions grow by side
+// steps only, so such a region has a node to the left in this row or anywhere in the row above,
+// and no other row needs a look.
+bool HasEarlierNode(const GridGraph& g, const std::vector<int>& region, int label, int x, int z) {
+    const auto first = region.begin() + g.Index(0, std::max(z - 1, 0));
+    const auto last = region.begin() + g.Index(x, z);
+    return std::find(first, last, label) != last;
+}
+
+// Whether the walkable side neighbours of the blocked node (x, z) are connected by nodes within
+// kDetourReach of it. False does not prove a split, since a longer way may exist. It is also the
+// answer for a node without walkable neighbours, whose region ends with it.
+bool NeighboursStayJoined(const GridGraph& g, int x, int z) {
+    // Both are addressed by offsets from (x, z). Each node enters the queue once, so it cannot
+    // outgrow the window.
+    std::array<bool, kDetourSide * kDetourSide> seen{};
+    std::array<std::pair<int, int>, kDetourSide * kDetourSide> queue;
+    std::size_t count = 0;
+    auto visit = [&](int dx, int dz) {
+        if (std::abs(dx) > kDetourReach || std::abs(dz) > kDetourReach) return;
+        bool& mark = seen[(dz + kDetourReach) * kDetourSide + dx + kDetourReach];
+        if (mark || !g.IsWalkable(x + dx, z + dz)) return;
+        mark = true;
+        queue[count++] = {dx, dz};
+    };
+    // Starts from one walkable neighbour and counts how many have to be reached in all.
+    int missing = 0;
+    for (const auto& s : kSides) {
+        if (!g.IsWalkable(x + s[0], z + s[1])) continue;
+        if (missing++ == 0) visit(s[0], s[1]);
+    }
+    for (std::size_t head = 0; head < count; ++head) {
+        const auto [dx, dz] = queue[head];
+        if (std::abs(dx) + std::abs(dz) == 1 && --missing == 0) return true;
+        for (const auto& s : kSides) visit(dx + s[0], dz + s[1]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,41 +124,55 @@
     if ((w != 0) == walkable) return;
     w = walkable ? 1 : 0;
     walkableCount_ += walkable ? 1 : -1;
-    // One edit can join or split regions, so all labels are dropped, not patched. Bulk edits are
-    // therefore best finished before Region() is called.
-    region_.clear();
-}
-
-// Labels all regions by flood fill on the first call after an edit, then just looks them up. It is
+    // Without cached labels there is nothing to keep valid, so bulk edits are still best finished
+    // before Region() is called.
+    if (region_.empty()) return;
+    // After a block, the walkable neighbours still carry the label that the node itself had.
+    const int label = SharedRegion(*this, region_, x, z);
+    // Regions are numbered by their lowest index, so the numbers hold only if this node is not the
+    // lowest of its region. A possible join or split drops all labels.
+    const bool oneLabelChanges = label >= 0 && HasEarlierNode(*this, region_, label, x, z) &&
+                                 (walkable || NeighboursStayJoined(*this, x, z));
+    if (oneLabelChanges)
+        region_[Index(x, z)] = walkable ? label : -1;
+    else
+        region_.clear();
+}
+
+// Labels all regions by flood fill when SetWalkable() has dropped the labels or none were built
+// yet, then just looks them up. It is
 // const but writes region_, so calls from several threads need a lock around the first one.
 int GridGraph::Region(int index) const {
     if (region_.empty() && nodeCount() > 0) {
-        region_.assign(nodeCount(), -1);
+        // Stored in region_ only when complete: SetWalkable() builds on these labels, so a failed
+        // allocation must not leave a partly labelled grid behind.
+        std::vector<int> labels(nodeCount(), -1);
         std::vector<int> stack;
         int next = 0;
         for (int s = 0; s < nodeCount(); ++s) {
-            if (!walkable_[s] || region_[s] >= 0) continue;
+            if (!walkable_[s] || labels[s] >= 0) continue;
             // Nodes are labelled when pushed, not when popped, so none enters the stack twice.
-            region_[s] = next;
+            labels[s] = next;
             stack.push_back(s);
             while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
                 const int x = XOf(i), z = ZOf(i);
-                const int nb[4][2] = {{x + 1, z}, {x - 1, z}, {x, z + 1}, {x, z - 1}};
-                for (const auto& p : nb) {
+                for (const auto& side : kSides) {
+                    const int nx = x + side[0], nz = z + side[1];
                     // The two-argument form checks bounds, so x + 1 on the right edge is rejected
                     // instead of wrapping to the next row.
-                    if (!IsWalkable(p[0], p[1])) continue;
-                    const int j = Index(p[0], p[1]);
-                    if (region_[j] < 0) {
-                        region_[j] = next;
+                    if (!IsWalkable(nx, nz)) continue;
+                    const int j = Index(nx, nz);
+                    if (labels[j] < 0) {
+                        labels[j] = next;
                         stack.push_back(j);
                     }
                 }
             }
             ++next;
         }
+        region_ = std::move(labels);
     }
     return region_[index];
 }
